The receipt tests compare a summary of the workspace before and after a refused command, but that summary holds row counts and a few columns. A refused validation or cancellation that altered a price, a supplier, a debt or cash amount, or the validation moment would go unnoticed. The comparison should reveal such in-place changes, and refused validations should also be tried with lines that restock existing rows. The tests should also show that a refused validation or cancellation succeeds once its cause is removed, and that a cancelled receipt stays closed.

The weak point is `footprint()`. Its comment calls it everything a validation or a cancellation may write, yet for `goods` it reads only the id, quantity and status, and for `parts` only the id and quantity. For `manual_cash`, `supplier_debt_payments` and `debts` it reads two numbers, the count of all rows and the count of live rows. The tests that say a refused command wrote nothing rest on this text, so they can only be as strong as it is.

A concrete case shows the gap. Suppose one live cash row holds 50 and a refused cancellation changes it to 60 without rolling back. The present text gives `1/1` for `manual_cash` before and after, so the comparison passes. If the row's amount is part of the text, the first reading contains `50.0` and the second `60.0`, and the comparison fails as it should.

Stock has the same problem. A restock line can fill a good's empty buy price and set its supplier. If a failed validation put the quantity back but left the buy price at 900, the present `goods` part would still show the same id, quantity and status. The receipt's own part has a similar hole, because `validated_at` and `validation_paid_dzd` are both missing from it.

I want the text to hold values rather than counts. One long concatenation with many more columns would be hard to read, and each nullable column would need its own `COALESCE`. A small helper, `rows_of`, takes a table and a list of columns and builds the query, so `footprint()` becomes a list of tables with the columns that matter in each.

SQLite's `quote()` suits this well. It turns a NULL into the text `NULL`, so one empty column no longer makes a whole row vanish from `group_concat`, and it keeps a number distinct from a text. The outer `COALESCE` is still needed, because `group_concat` gives NULL over an empty table and the fixture reads a text strictly. Row order matters too, so the rows are read through a subquery ordered by `rowid`.

I put each row on its own line, starting with the table's name. When two multi-line strings differ, GoogleTest prints a line diff, so a failure points at the row that changed. Nothing the old text held is lost: the columns it read are all still there, the row counts follow from the rows themselves, and `deleted_at` is now shown directly. The audit log gives its rows instead of a bare count.

There are limits to what I list. Apart from the receipt's `validated_at`, I use only column names that the tests already use in their own SQL, so a part contributes its name, quantity, supplier and deletion mark, but not its prices. That is why the comment speaks of the columns these tests know, and no longer claims to cover everything.

Since several tests depend on this helper, it deserves a check of its own. After one validation with a payment of 40 on 100, there is a row in each stock and money table concerned. The test then changes a single column at a time, such as a good's sell price or the debt's amount, and expects the text to differ each time. If someone later drops one of those columns from the list, this test fails instead of the refusal tests quietly becoming weaker.

A better text needs inputs that exercise it. In the refusal table, `first_line` creates a new good, and the neighbouring case with stock id 999 has no other line at all. I add two lines that restock an existing good and an existing part ahead of a faulty line: once before a good without a designation, and once before the missing part 999. Each kept row starts at 1 unit, and after the refusals both must still be at 1. As two cases now share a message with older ones, the trace also names the items text.

The refusal for an unknown receipt id checks only the message today. I take the text before and after it as well, since an unknown id should write nothing either. This is a local addition and the expected message stays `Query returned no rows`.

Another question is whether a refusal leaves the receipt usable. For validation, I take a good with 1 unit and a receipt that restocks 4 units but also has a part without a name. The first attempt is refused. Once the part is named, validation must bring the good to 5 and record one cash row, one payment row and one debt of 60 for 40 paid on 100. A leftover from the first attempt would show as 9 units or a second money row. I change the lines with SQL, as the refusal table does, so that the save command plays no part in the result.

For cancellation I do the same with two causes on one validated receipt. Setting the stock to 1 when 2 units must be taken gives `RECEIPT_STOCK_CONSUMED`, and a payment row on the debt gives `RECEIPT_DEBT_PAID`. After each cause is undone, the text must equal the one taken right after validation. The final cancellation must then succeed, leaving the good at 0 and no live cash, payment or debt row. I delete the inserted payment row outright instead of marking it deleted, because that returns the table to its earlier state and assumes nothing about how marked rows are treated.

Two existing tests can be sharpened cheaply. A validated receipt is now also offered a payment of 100 and no payment, so that a changed payment cannot be mistaken for a settlement of the remaining debt. A receipt cancelled by the command itself is offered for validation again and must answer `Bon de réception annulé : validation impossible.`. The second cancellation is still refused as before, and the text must stay the same across both refusals.

I considered comparing all columns with `SELECT *`, but SQLite gives no simple way to concatenate an unknown set of columns, and reading the schema would put more machinery in the fixture than the tests need. Explicit lists are easier to read. The expected messages come from refusals that these tests already pin, so the new checks describe the program as it stands and call for no change in it.

@@ -3,7 +3,8 @@
 // of a payment at reception as a table of totals and amounts paid, the
 // refusals with nothing left of a failed validation, a second validation
 // refused, and the cancellation that takes stock, cash, payment rows and
-// debt back, or refuses with its coded reason and writes nothing.
+// debt back, or refuses with its coded reason and writes nothing. A refused
+// command is also run again once the cause of its refusal is gone.
 
 #include "workspace/receipts/receipt_validation.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -93,25 +96,37 @@
     std::string good_status(std::int64_t id) {
         return workspace_.query_text("SELECT status FROM goods WHERE id = " + std::to_string(id));
     }
-    // Everything a validation or a cancellation may write, as one text.
+    // The rows of a table in row order, one line each: the table's name, then the columns given.
+    // quote() writes a NULL as the word NULL, so an empty column does not take its row out of the
+    // text; COALESCE is for an empty table, where group_concat gives NULL.
+    std::string rows_of(const std::string& table, std::initializer_list<std::string_view> columns) {
+        std::string row = "'" + table + "'";
+        for (std::string_view column : columns) {
+            row += " || ':' || quote(" + std::string(column) + ")";
+        }
+        return workspace_.query_text("SELECT COALESCE(group_concat(" + row +
+                                     ", char(10)), '') FROM (SELECT * FROM " + table +
+                                     " ORDER BY rowid)") +
+               "\n";
+    }
+    // The rows a validation or a cancellation may write, by the columns these tests know, as one
+    // text. Comparing it before and after a refused command shows a row added or marked deleted
+    // and a value changed in place; with a line for each row, a failure names the row.
     std::string footprint() {
-        // Comparing this text before and after a refused command shows whether anything was left
-        // behind. Cash, payments and debts give two counts, all rows and live rows, so that a new
-        // row and a row newly marked deleted both show. COALESCE is needed because group_concat
-        // and SUM give NULL on an empty table, and one NULL joined with || turns the whole text
-        // into NULL.
-        return workspace_.query_text(
-            "SELECT (SELECT COALESCE(group_concat(id || ':' || quantity || ':' || status, ','), '') "
-            "FROM goods) "
-            "|| '|' || (SELECT COALESCE(group_concat(id || ':' || quantity, ','), '') FROM parts) "
-            "|| '|' || (SELECT COUNT(*) || '/' || COALESCE(SUM(deleted_at = ''), 0) FROM manual_cash) "
-            "|| '|' || (SELECT COUNT(*) || '/' || COALESCE(SUM(deleted_at = ''), 0) "
-            "FROM supplier_debt_payments) "
-            "|| '|' || (SELECT COUNT(*) || '/' || COALESCE(SUM(deleted_at = ''), 0) FROM debts) "
-            "|| '|' || (SELECT COALESCE(group_concat(status || ':' || row_version || ':' || "
-            "validation_cash_id || ':' || validation_debt_id || ':' || validation_schema || ':' "
-            "|| items_json, ','), '') FROM inventory_receipts) "
-            "|| '|' || (SELECT COUNT(*) FROM audit_log)");
+        return rows_of("goods", {"id", "product_name", "brand", "quantity", "status", "buy_price",
+                                 "sell_price", "date", "supplier_id", "deleted_at"}) +
+               rows_of("parts", {"id", "name", "quantity", "supplier_id", "deleted_at"}) +
+               rows_of("manual_cash", {"id", "entry_type", "label", "payment_method", "category",
+                                       "amount", "date", "deleted_at"}) +
+               rows_of("supplier_debt_payments", {"supplier_id", "debt_id", "manual_cash_id",
+                                                  "amount", "paid_at", "deleted_at"}) +
+               rows_of("debts", {"id", "debt_type", "status", "name", "phone", "amount", "due_date",
+                                 "description", "supplier_id", "deleted_at"}) +
+               rows_of("inventory_receipts",
+                       {"id", "status", "row_version", "validated_at", "validation_cash_id",
+                        "validation_debt_id", "validation_paid_dzd", "validation_schema",
+                        "items_json", "deleted_at"}) +
+               rows_of("audit_log", {"id", "action", "entity", "entity_id", "details"});
     }
 };
 
@@ -121,6 +136,32 @@
     ReceiptValidatePayment p;
     p.paid_now = amount;
     return p;
+}
+
+// The refusals below are only as strict as the footprint they compare, so it is tested first.
+TEST_F(ReceiptValidationTest, theFootprintShowsAValueChangedInPlace) {
+    const InventoryReceiptRowDto r = draft(
+        R"([{"kind":"good","quantity":1,"productName":"Acme"},)"
+        R"({"kind":"part","quantity":1,"name":"Screen"}])");
+    ASSERT_EQ(validate_refusal(r.id, paying(40)), "<validated>");
+    const char* const changes[] = {
+        "UPDATE goods SET buy_price = buy_price + 1",
+        "UPDATE goods SET sell_price = sell_price + 1",
+        "UPDATE goods SET supplier_id = 9",
+        "UPDATE parts SET supplier_id = 9",
+        "UPDATE manual_cash SET amount = amount + 1",
+        "UPDATE supplier_debt_payments SET amount = amount + 1",
+        "UPDATE debts SET amount = amount + 1",
+        "UPDATE debts SET deleted_at = 'x'",
+        "UPDATE inventory_receipts SET validated_at = ''",
+        "UPDATE inventory_receipts SET validation_paid_dzd = validation_paid_dzd + 1",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const std::string before = footprint();
+        workspace_.exec(change);
+        EXPECT_NE(footprint(), before);
+    }
 }
 
 TEST_F(ReceiptValidationTest, putsEachKindOfLineIntoStockAndKeepsTheNewIds) {
@@ -271,6 +312,13 @@
     // A valid line put ahead of the faulty one. If its good were kept when the second line fails,
     // the footprint would differ, so these cases show that the lines are undone together.
     const std::string first_line = R"({"kind":"good","quantity":3,"productName":"New"})";
+    // Valid lines that fill rows already in stock, whose prices and supplier must come back too.
+    const std::int64_t kept_good = good("Kept", 1);
+    const std::int64_t kept_part = part("Kept part", 1);
+    const std::string restocks =
+        R"({"kind":"good","quantity":4,"buyPrice":900,"sellPrice":1200,"stockId":)" +
+        std::to_string(kept_good) + R"(},{"kind":"part","quantity":2,"buyPrice":10,"stockId":)" +
+        std::to_string(kept_part) + "}";
     struct Case {
         std::string status;
         std::string items;
@@ -293,6 +341,10 @@
          "[" + first_line + R"(,{"kind":"good","quantity":1,"stockId":)" + std::to_string(gone) +
              "}]",
          "Produit introuvable pour réapprovisionnement."},
+        {"brouillon", "[" + restocks + R"(,{"kind":"good","quantity":1}])",
+         "Une ligne produit n'a pas de désignation."},
+        {"brouillon", "[" + restocks + R"(,{"kind":"part","quantity":1,"stockId":999}])",
+         "Pièce introuvable pour réapprovisionnement."},
         {"brouillon", R"([{"kind":"part","quantity":1,"stockId":999}])",
          "Pièce introuvable pour réapprovisionnement."},
     };
@@ -300,7 +352,7 @@
     // would turn valide into brouillon and a blank items text into [].
     const InventoryReceiptRowDto r = draft("[]");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " " + c.items);
         const db::SqlValue values[] = {c.status, c.items, r.id};
         ASSERT_TRUE(db::execute(workspace_.db(),
                                 "UPDATE inventory_receipts SET status = ?1, items_json = ?2 "
@@ -313,7 +365,33 @@
         EXPECT_EQ(validate_refusal(r.id, paying(50)), c.message);
         EXPECT_EQ(footprint(), before);
     }
+    EXPECT_EQ(quantity_of("goods", kept_good), 1);
+    EXPECT_EQ(quantity_of("parts", kept_part), 1);
+    const std::string before = footprint();
     EXPECT_EQ(validate_refusal(r.id + 1), "Query returned no rows");
+    EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(ReceiptValidationTest, aRefusedValidationGoesThroughOnceItsLinesAreMended) {
+    const std::int64_t g = good("Acme", 1);
+    const std::string restock =
+        R"({"kind":"good","quantity":4,"buyPrice":900,"stockId":)" + std::to_string(g) + "}";
+    const InventoryReceiptRowDto r = draft("[" + restock + R"(,{"kind":"part","quantity":1}])");
+    ASSERT_EQ(validate_refusal(r.id, paying(40)),
+              "Une ligne pièce détachée n'a pas de désignation.");
+    const std::string mended = "[" + restock + R"(,{"kind":"part","quantity":1,"name":"Screen"}])";
+    const db::SqlValue values[] = {mended, r.id};
+    ASSERT_TRUE(db::execute(workspace_.db(),
+                            "UPDATE inventory_receipts SET items_json = ?1 WHERE id = ?2", values)
+                    .ok());
+    ASSERT_EQ(validate_refusal(r.id, paying(40)), "<validated>");
+    // 1 + 4 once; anything kept from the refused run would show as 9 or as a second row.
+    EXPECT_EQ(quantity_of("goods", g), 5);
+    EXPECT_EQ(workspace_.row_count("parts", "name = 'Screen'"), 1);
+    EXPECT_EQ(workspace_.row_count("manual_cash"), 1);
+    EXPECT_EQ(workspace_.row_count("supplier_debt_payments"), 1);
+    EXPECT_EQ(workspace_.row_count("debts"), 1);
+    EXPECT_NEAR(std::stod(workspace_.query_text("SELECT amount || '' FROM debts")), 60, 1e-9);
 }
 
 TEST_F(ReceiptValidationTest, aSecondValidationIsRefusedAndMovesNothing) {
@@ -325,6 +403,10 @@
     // got through would add to each.
     const std::string after_first = footprint();
     EXPECT_EQ(validate_refusal(r.id, paying(40)), "Bon de réception déjà validé.");
+    // Another payment, or none, changes nothing: the debt of 60 is not settled this way.
+    EXPECT_EQ(validate_refusal(r.id, paying(100)), "Bon de réception déjà validé.");
+    EXPECT_EQ(validate_refusal(r.id), "Bon de réception déjà validé.");
+    EXPECT_EQ(footprint(), after_first);
     // From a second connection, as another station's command would run it.
     db::Connection other = workspace_.open();
     auto second = inventory_receipt_validate(other, r.id, paying(40));
@@ -391,8 +473,12 @@
                                     "details FROM audit_log ORDER BY id DESC LIMIT 1"),
               "cancel/inventory_receipt/" + std::to_string(r.id) + "/stock retiré, caisse #" +
                   std::to_string(cash_id) + ", dette #" + std::to_string(debt_id));
-    // Cancelled once: the second time it is no longer validated.
+    // Cancelled once: the second time it is no longer validated, and it cannot be validated anew.
+    const std::string after_cancel = footprint();
     EXPECT_EQ(cancel_refusal(r.id), "RECEIPT_NOT_VALIDATED: seul un bon validé peut être annulé.");
+    EXPECT_EQ(validate_refusal(r.id, paying(50)),
+              "Bon de réception annulé : validation impossible.");
+    EXPECT_EQ(footprint(), after_cancel);
 }
 
 TEST_F(ReceiptValidationTest, twoLinesOnOneRowAreEachTestedAgainstTheStoredStock) {
@@ -409,6 +495,41 @@
     EXPECT_EQ(good_status(g), kOut);
     EXPECT_EQ(workspace_.query_text("SELECT details FROM audit_log ORDER BY id DESC LIMIT 1"),
               "stock retiré, caisse #0, dette #0");
+}
+
+TEST_F(ReceiptValidationTest, aRefusedCancellationGoesThroughOnceItsCauseIsGone) {
+    const std::int64_t g = good("Acme K2", 0);
+    const std::string where = " WHERE id = " + std::to_string(g);
+    const InventoryReceiptRowDto r = draft(
+        R"([{"kind":"good","productName":"Acme K2","quantity":2,"stockId":)" + std::to_string(g) +
+        "}]");
+    ASSERT_EQ(validate_refusal(r.id, paying(20)), "<validated>");
+    const std::string validated = footprint();
+    struct Cause {
+        std::string make;
+        std::string undo;
+        std::string message;
+    };
+    const Cause causes[] = {
+        {"UPDATE goods SET quantity = 1" + where, "UPDATE goods SET quantity = 2" + where,
+         "RECEIPT_STOCK_CONSUMED: « Acme K2 » — 1 en stock, 2 à retirer."},
+        {"INSERT INTO supplier_debt_payments (supplier_id, debt_id, amount, paid_at) "
+         "SELECT 4, validation_debt_id, 10, '2025-06-01' FROM inventory_receipts",
+         "DELETE FROM supplier_debt_payments WHERE debt_id > 0",
+         "RECEIPT_DEBT_PAID: la dette fournisseur a déjà reçu un règlement."},
+    };
+    for (const Cause& c : causes) {
+        SCOPED_TRACE(c.message);
+        workspace_.exec(c.make);
+        EXPECT_EQ(cancel_refusal(r.id), c.message);
+        workspace_.exec(c.undo);
+        EXPECT_EQ(footprint(), validated);
+    }
+    ASSERT_EQ(cancel_refusal(r.id), "<cancelled>");
+    EXPECT_EQ(quantity_of("goods", g), 0);
+    for (const char* table : {"manual_cash", "supplier_debt_payments", "debts"}) {
+        EXPECT_EQ(workspace_.row_count(table, "deleted_at = ''"), 0) << table;
+    }
 }
 
 TEST_F(ReceiptValidationTest, cancellationRefusesWithItsReasonAndWritesNothing) {
